The simulated radio's control input runs every complete line as soon as it arrives. A script piped in as one block therefore cannot space its steps, let the controller send something first, or act once a vanished device is back. Add a `wait` command with the forms `wait MS`, `wait frames N MS` and `wait device MS`. It holds back the control lines after it until the time has passed, N more frames have arrived or the device is open, and it answers when it ends, with an error if frames or device miss the limit. The bus and signals must stay served meanwhile, end of input must take effect after the held lines, and `help` must list the command.

ReadControl appends whatever it reads to controlBuffer and then runs lines until no newline is left. The only thing that ends that loop early is exitStatus. If a script arrives in one read, all its commands therefore run back to back within one pass of the poll loop, before the device is read again. Nothing in the control language lets one line depend on something that happens later.

A concrete input shows the problem. Suppose standard input delivers `vanish 500` and a second `vanish 500` together. The first line closes the device and gives no answer yet. The second line runs immediately afterwards, finds the device closed and gets `error no device: it has vanished already`. The `ok reopened ...` line follows about half a second later, when the script has nothing left to run. The writer has to keep the pipe open and either sleep or parse the answers to get the second vanish done.

The new command has three forms, because a script waits for three different things. `wait MS` is a plain pause. `wait frames N MS` ends when N further frames have been received, so a script can let the controller act first. `wait device MS` ends when the device is open, which fits the gap after a vanish. In the last two forms MS is the limit, so a script cannot hang forever on a controller that never speaks.

With `wait device 2000` between the two vanish lines, the first vanish still gives no immediate answer, and the wait then stops the line loop. After 500 ms the reopen prints `ok reopened ...`, the wait answers `ok waited for the device`, and the second vanish runs on an open device. Today the middle line is only an unknown command. For the frame form, take `wait frames 2 1000` with one frame arriving in that second. The answer is `error 1 of 2 frames within 1000 ms`, and the following lines then run, just as they do after any other error.

Sleeping inside Control would be the shortest implementation, but it is wrong here. The same thread serves the bus, the signals and the timers, so a sleep would stop the echo and the replies, and the frames being waited for would never be counted. The wait has to be state that the loop consults, in the way reopenAt already is. RunDueTimers is the natural place to end it, and PollTimeoutMs has to include its deadline.

That state needs a home. I keep it in an optional ControlPause at file scope, next to signalPipe, which is already one per process. The program runs a single simulator, so this costs nothing in practice, and the class declaration in radiosim.h stays as it is. A second RadioSim in the same process would share the wait, but it would already share the signal pipe.

While a wait is active, standard input is left out of the poll set entirely. Requesting no events for it would not be enough, because poll reports a hang-up regardless of the requested events, and a closed pipe would then make the loop spin. Leaving the descriptor out also bounds memory: later input stays in the pipe, and a writer that sends a great deal eventually blocks until the wait is over.

When the wait ends, lines may be sitting in controlBuffer with no new input to wake poll. PollTimeoutMs therefore returns 0 when no wait is active and a complete line is buffered, and Run calls ReadControl in that case even if the descriptor is not ready. Standard input is probably blocking, so ReadControl must not read it just because held lines exist. It reads only if the buffer has no complete line, and otherwise goes straight to running lines.

This ordering also settles end of input. With exitOnEof set, input such as `wait 500` followed by `frequency 7100000` and then end of file must not exit before the frequency line has run. End of file is only seen by a read, and a read happens only once no held line is left, so Stop(0) comes last without any special handling. The price is that a parent which closes the pipe during a long wait is noticed only when that wait ends. A termination signal still ends the program during the wait.

The limit on the length of a control line needs no change. kMaxControlLine and the read chunk are both 4096 bytes, and a read happens only when the buffer holds no newline. Every newline therefore lies in the latest chunk, and whatever follows the `wait` line is shorter than 4096 bytes. Held lines can never trigger the check, which keeps catching only an unfinished line that has grown too long.

In RunDueTimers the wait is checked last. Frames read in the same pass are counted by then, and a reopen that has just happened is visible through device.IsOpen(). It also makes `vanish 500` followed by `wait 500` print `ok reopened ...` before `ok waited 500 ms`, because the reopen time is set first. If the last frame and the deadline fall in the same pass, the frames win, since PauseAnswer tests for the event before the deadline.

Parsing stays strict, as for the other commands. ParseMilliseconds accepts the whole text or nothing, so `wait 12ms` gets the usage error. The frame count goes through std::from_chars, must use up the whole word and must be at least 1, because waiting for zero frames means nothing. `wait 0` is allowed: it ends in the same pass and lets the loop serve the bus once before the next line. Frames are counted from the moment the command runs, so earlier traffic does not satisfy it.

Existing scripts should see no difference. Without a wait no complete line stays in the buffer after ReadControl, unless the program is stopping, so the new conditions reduce to the old ones and commands still run before the device is read. The `help` answer gains one entry, and a `wait` line no longer gets the unknown-command answer. The command-line help text also documents the control commands and lives elsewhere, so it should get the same entry separately.

Tests should drive the program through its standard input. One should send vanish, `wait device` and vanish in a single write and check the order of the answers. Another should send fewer frames than requested and expect the error with both counts, then send enough and expect the ok answer well before the limit. A third should use end of input with exit-on-eof behind a wait and check that the last command was answered. It is also worth checking that frames are still echoed during a wait and that SIGTERM ends the program without delay.

@@ -3,8 +3,9 @@
  * control commands on standard input and the pseudo-terminal master. Received bytes are echoed,
  * split into bus pieces, logged and handed to SimRadio. The replies go out at once or after the
  * reply delay, through the pending buffer, which is flushed whenever the master has room. Vanish
- * closes the device and sets a reopen timer; PollTimeoutMs turns that timer and the delayed
- * answers into the poll timeout. Audio blocks are written on a separate thread, stopped through a
+ * closes the device and sets a reopen timer, and a wait command holds back the control lines after
+ * it. PollTimeoutMs turns the reopen timer, the delayed answers and the wait's deadline into the
+ * poll timeout. Audio blocks are written on a separate thread, stopped through a
  * mutex-guarded flag and a condition variable. The first Stop call fixes the exit status and ends
  * the loop.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,23 @@
 
 // The self-pipe: the signal handler writes to index 1, and the poll loop reads index 0.
 int signalPipe[2] = {-1, -1};
+
+// A wait command in progress: the control lines after it are held back until it is over.
+struct ControlPause {
+    enum class Until {
+        Elapsed, // the whole time has passed
+        Frames,  // enough frames have been received
+        Device,  // the device is open
+    };
+    Until until = Until::Elapsed;
+    int limitMs = 0; // the whole time, or the longest wait for the frames or the device
+    std::chrono::steady_clock::time_point deadline;
+    int framesWanted = 0;
+    long long framesBefore = 0; // the frame count when the wait began
+};
+
+// Empty while control lines run as they come. One per process, like the signal pipe.
+std::optional<ControlPause> controlPause;
 
 // Writes the signal number as one byte to the pipe, which is safe to do in a signal handler. errno
 // is saved and restored so the interrupted code does not see a changed errno. If the pipe is full,
@@ -129,6 +148,67 @@
     return true;
 }
 
+// Whether the buffer holds at least one complete line.
+bool HasLine(const std::string& buffer) {
+    return buffer.find('\n') != std::string::npos;
+}
+
+// A whole number from 1 up; the whole text must be the number.
+bool ParseCount(const std::string& text, int* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 1;
+}
+
+// Reads "wait MS", "wait frames N MS" or "wait device MS". The caller fills in the deadline and
+// the frame count at the start.
+bool ParseWait(const std::vector<std::string>& words, ControlPause* pause) {
+    if (words.size() < 2 || !ParseMilliseconds(words.back(), &pause->limitMs)) {
+        return false;
+    }
+    if (words.size() == 2) {
+        pause->until = ControlPause::Until::Elapsed;
+        return true;
+    }
+    if (words.size() == 3 && words[1] == "device") {
+        pause->until = ControlPause::Until::Device;
+        return true;
+    }
+    if (words.size() == 4 && words[1] == "frames") {
+        pause->until = ControlPause::Until::Frames;
+        return ParseCount(words[2], &pause->framesWanted);
+    }
+    return false;
+}
+
+// The answer line of a wait that is over, or nothing while it goes on.
+std::optional<std::string> PauseAnswer(const ControlPause& pause,
+                                       std::chrono::steady_clock::time_point now,
+                                       long long framesReceived, bool deviceOpen) {
+    const long long frames = framesReceived - pause.framesBefore;
+    // The event is tested before the deadline, so it counts even when both fall in one pass.
+    if (pause.until == ControlPause::Until::Frames && frames >= pause.framesWanted) {
+        return "ok waited for " + std::to_string(pause.framesWanted) + " frames";
+    }
+    if (pause.until == ControlPause::Until::Device && deviceOpen) {
+        return "ok waited for the device";
+    }
+    if (now < pause.deadline) {
+        return std::nullopt;
+    }
+    const std::string limit = std::to_string(pause.limitMs) + " ms";
+    switch (pause.until) {
+    case ControlPause::Until::Frames:
+        return "error " + std::to_string(frames) + " of " + std::to_string(pause.framesWanted) +
+               " frames within " + limit;
+    case ControlPause::Until::Device:
+        return "error no device within " + limit;
+    case ControlPause::Until::Elapsed:
+        break;
+    }
+    return "ok waited " + limit;
+}
+
 } // namespace
 
 // The radio and the device get their starting state from the options. The options are copied, so
@@ -190,8 +270,11 @@
         fds[count++] = pollfd{signalPipe[0], POLLIN, 0};
         // Index 0 always holds the signal pipe, so an index of 0 here means "not polled". The
         // checks below test for it before reading revents.
-        const nfds_t controlIndex = controlOpen ? count++ : 0;
-        if (controlOpen) {
+        // Standard input is left out of the set during a wait: its lines are not to run yet, and
+        // poll would report a hang-up again and again even with no events asked for.
+        const bool pollControl = controlOpen && !controlPause;
+        const nfds_t controlIndex = pollControl ? count++ : 0;
+        if (pollControl) {
             fds[controlIndex] = pollfd{STDIN_FILENO, POLLIN, 0};
         }
         const nfds_t deviceIndex = device.IsOpen() ? count++ : 0;
@@ -210,7 +293,9 @@
         if (fds[0].revents != 0) {
             ReadSignals();
         }
-        if (controlOpen && controlIndex != 0 && fds[controlIndex].revents != 0) {
+        // After a wait, the lines it held back are run even when no new input has come.
+        const bool controlReady = controlIndex != 0 && fds[controlIndex].revents != 0;
+        if (controlReady || (!controlPause && HasLine(controlBuffer))) {
             ReadControl();
         }
         if (device.IsOpen() && deviceIndex != 0 && (fds[deviceIndex].revents & POLLIN)) {
@@ -234,14 +319,22 @@
     return *exitStatus;
 }
 
-// Finds the earliest due time among the reopen timer and the oldest delayed answer. It returns -1
-// (wait without limit) when neither is set.
+// Finds the earliest due time among the reopen timer, the oldest delayed answer and the deadline
+// of a wait command. It returns -1 (wait without limit) when none is set, and 0 when control lines
+// are ready to run.
 int RadioSim::PollTimeoutMs() const {
+    // Lines that a finished wait held back must not sit there until something else wakes poll.
+    if (!controlPause && HasLine(controlBuffer)) {
+        return 0;
+    }
     std::optional<Clock::time_point> next = reopenAt;
     // Only the front is checked: each answer is queued at now plus the same delay, so the deque
     // stays in due order.
     if (!delayedAnswers.empty() && (!next || delayedAnswers.front().first < *next)) {
         next = delayedAnswers.front().first;
+    }
+    if (controlPause && (!next || controlPause->deadline < *next)) {
+        next = controlPause->deadline;
     }
     if (!next) {
         return -1;
@@ -272,25 +365,30 @@
 }
 
 void RadioSim::ReadControl() {
-    char buffer[kReadChunk];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read that was interrupted or would block is retried on the next poll. Any other error is
-    // handled as the end of input.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
-    }
-    if (n <= 0) {
-        // End of input (or a terminal we may not read): keep running unless asked otherwise.
-        controlOpen = false;
-        if (options.exitOnEof) {
-            Stop(0);
-        }
-        return;
-    }
-    controlBuffer.append(buffer, std::size_t(n));
+    // Lines held back by a wait come first. Input is read only when none of them is left, so the
+    // end of input is seen after the last one has run.
+    if (!HasLine(controlBuffer)) {
+        char buffer[kReadChunk];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A read that was interrupted or would block is retried on the next poll. Any other error
+        // is handled as the end of input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n <= 0) {
+            // End of input (or a terminal we may not read): keep running unless asked otherwise.
+            controlOpen = false;
+            if (options.exitOnEof) {
+                Stop(0);
+            }
+            return;
+        }
+        controlBuffer.append(buffer, std::size_t(n));
+    }
     std::size_t newline = 0;
-    // Only complete lines are run; a partial line waits in controlBuffer for its newline.
-    while ((newline = controlBuffer.find('\n')) != std::string::npos) {
+    // Only complete lines are run; a partial line waits in controlBuffer for its newline. A wait
+    // command ends the loop and leaves the lines after it in controlBuffer.
+    while (!controlPause && (newline = controlBuffer.find('\n')) != std::string::npos) {
         std::string line = controlBuffer.substr(0, newline);
         controlBuffer.erase(0, newline + 1);
         // Accepts CRLF line endings.
@@ -456,6 +554,14 @@
     // them reach the new device.
     if (reopenAt && *reopenAt <= now) {
         Reopen();
+    }
+    // The wait comes last, so it sees the frames of this pass and a device reopened just now.
+    if (controlPause) {
+        if (const auto answer = PauseAnswer(*controlPause, now, framesReceived, device.IsOpen())) {
+            // The lines after it run on the next pass, which PollTimeoutMs starts at once.
+            controlPause.reset();
+            Say(*answer);
+        }
     }
 }
 
@@ -592,6 +698,17 @@
         Vanish(std::chrono::milliseconds(pauseMs));
         return std::nullopt; // "ok reopened ..." once the new device is there
     }
+    if (command == "wait") {
+        ControlPause pause;
+        if (!ParseWait(words, &pause)) {
+            return "error usage: wait MS, wait frames N MS or wait device MS";
+        }
+        // Time and frames are counted from here on; earlier frames do not end the wait.
+        pause.deadline = Clock::now() + std::chrono::milliseconds(pause.limitMs);
+        pause.framesBefore = framesReceived;
+        controlPause = pause;
+        return std::nullopt; // RunDueTimers gives the answer once the wait is over
+    }
     if (command == "modes") {
         bool heard = true;
         if (words.size() != 2 || !ParseOnOff(argument, &heard)) {
@@ -624,8 +741,8 @@
     }
     if (command == "help") {
         return "ok commands: silent on|off, echo on|off, transceive on|off, garbage on|off, "
-               "frequency HZ, send HEX BYTES, vanish MS, modes on|off, audio-advance MS, status, "
-               "help, quit";
+               "frequency HZ, send HEX BYTES, vanish MS, wait [frames N|device] MS, modes on|off, "
+               "audio-advance MS, status, help, quit";
     }
     if (command == "quit" && words.size() == 1) {
         Stop(0);
